The received-tables fuzz target checks little of what a receive promises. When tables are refused, it looks at whether the project stayed as it was, but not at whether the user is told which table failed. When they are applied, nothing checks that the project keeps its model, file name and file version, and the findings of the rebuild are thrown away. The seeds are also all well-formed sets sent to their own model. Please have the target hold receives to these promises, and seed it with tables from another model and with tables of spoiled bytes.

The target applies the received blocks and then branches on `report.Applied`. In the refused branch its one check is `env.prj == before`. In the other branch it goes straight on to the rebuild. `report.Diags` is never read, and neither is the result of `BuildAllTables`, although both carry what the user would be told. A receive that refuses tables silently therefore passes today, and so does one that replaces the project while it reports an error.

The contract in `TableSet.h` is more specific. A refused receive carries the error of the table that did not parse, parsing stops at the first such table, and an applied project keeps its file name, file version and model. I want the target to check those statements and nothing stronger. I considered sending the rebuilt tables back and demanding that they parse again. That probably holds whenever the build reports no error, but it depends on each builder and parser agreeing on its limits, which would have to be checked table by table first.

`CheckReport` ties the outcome to the diagnostics: `Applied` must differ from `HasErrors(report.Diags)`. Take a report with `Applied` false and empty `Diags`, with the project untouched. Under the present lines it passes, because `env.prj == before` is true. Under the new ones both sides of the comparison are false, so `FUZZ_CHECK` fails. The function also walks the errors and requires that they name the same table, since a second table with an error would mean that parsing went on after the first failure. Warnings are skipped in that walk, because tables that parsed may leave some.

`CheckDiagnostics` is separate because the build returns the same type. It asks that `Table` lies between 0 and `kLastTable` and that `Text` is not empty. An error from the build is not a failure here: received values may well be ones that a builder rejects, and a rejection is a correct answer. So I check the form of those findings and do not require that there are none.

The check of the kept fields needs some preparation. `StartedEnv` gives a program just started, so the project probably has no file name and the current version, which is also what a new project would have. Comparing those values would prove nothing. I therefore set `ProjectFile` to a path in the work folder and `FileVersion` to one below `kCurrentFileVersion` before the copy into `before` is taken. If a receive lost the version, `env.prj.FileVersion` would be `kCurrentFileVersion` while `before` holds one less, and the check would fail. The same values are in `before` for a refused receive, so the existing comparison covers them as well.

Those two values must not leak into the second half of the run. Saving a project from an older file asks the user a question, and that is not what this target is about. Once the three fields are checked, I clear `ProjectFile` and set `FileVersion` back to the current one, so the rebuild and the save start from an unnamed project of the current version. I leave the limits out of the comparison, because the contract names the model, the file name and the file version, and I prefer to check what it names.

The seeds need the other half of the work. At present each one holds the tables that a project of model `m` sends, received by that same model. The fuzzer has to find a refusal or a foreign unit by mutation, and a plain replay of the seeds probably reaches neither. The dense tables of model 1 given to models 0 and 3 cover the case in which the records on the line are not those of the receiving model. `TableReader` is documented to warn when the link recorded more than the model's records take.

For refusals, `Spoiled` builds an input with a single table whose bytes are all 255. `Spoiled(1, 5, 2)` gives the bytes 1, 5, 2, 0, 255, 255: the model, the table number, the length with its low byte first, and the data. A 16-bit field whose high byte is 128 or more fails its table, so each table that holds such a field should be refused, while a table of single bytes may still be applied. Both outcomes are useful, and the target does not assume which one occurs. I use the length that the dense project sends for each table, so the spoiled bytes reach as far as real records do, and I skip tables that send nothing.

The new seeds go after the three existing ones, so those keep their places and their bytes. That is why the dense blocks are moved out of the loop and used after it. What remains to confirm is a replay over all seeds: it should show at least one refusal among the spoiled tables, and the save round trip should hold for those that are applied.

@@ -1,5 +1,6 @@
 // Applying the tables a central unit sent back: tables that do not parse leave the project as
-// it was; a project rebuilt from them builds every table again and survives its save.
+// it was, with an error that names the table; a project rebuilt from them keeps its model, file
+// name and file version, builds every table again and survives its save.
 //
 // Input: the model byte, then for each received table its number (modulo 23), its length (16
 // bits, little-endian) and its bytes.
@@ -21,6 +22,36 @@
   auto blocks = std::make_unique<TableBlocks>();
   centraltables::ClearTableBlocks(*blocks, centraltables::kLastTable);
   return blocks;
+}
+
+// Every finding names a table of the set and has a text for the user.
+void CheckDiagnostics(const centraltables::Diagnostics& diags) {
+  for (const centraltables::Diagnostic& d : diags) {
+    FUZZ_CHECK(d.Table >= 0 && d.Table <= centraltables::kLastTable);
+    FUZZ_CHECK(!d.Text.empty());
+  }
+}
+
+// The report goes with what the receive did: no error where the project was replaced, and else
+// errors of one table only, the first that did not parse.
+void CheckReport(const centraltables::ReceiveReport& report) {
+  CheckDiagnostics(report.Diags);
+  FUZZ_CHECK(report.Applied != centraltables::HasErrors(report.Diags));
+  int refused = -1;
+  for (const centraltables::Diagnostic& d : report.Diags) {
+    if (d.Level != centraltables::Severity::Error) continue;
+    FUZZ_CHECK(refused < 0 || d.Table == refused);
+    refused = d.Table;
+  }
+}
+
+// One table received alone, its `n` bytes all 255: no 16-bit value takes that.
+std::string Spoiled(uint8_t model, int table, uint16_t n) {
+  std::string in(1, char(model));
+  in += char(table);
+  fuzz::PutU16(in, n);
+  in.append(n, char(255));
+  return in;
 }
 
 std::string Received(uint8_t model, const TableBlocks& blocks) {
@@ -55,17 +86,28 @@
     at += 3 + n;
   }
   model::Project& before = fuzz::SpareProject(0);
+  // A name and a version that no new project has, so that a receive that drops them is seen.
+  env.prj.ProjectFile = fuzz::InWorkDir("before.vuv");
+  env.prj.FileVersion = model::kCurrentFileVersion - 1;
   before = env.prj;
   const centraltables::ReceiveReport report = centraltables::ApplyReceivedTables(env, *blocks, &fuzz::SpareProject(1));
+  CheckReport(report);
   if (!report.Applied) {
     FUZZ_CHECK(env.prj == before);
     return 0;
   }
+  FUZZ_CHECK(env.prj.SystemType == before.SystemType);
+  FUZZ_CHECK(env.prj.FileVersion == before.FileVersion);
+  FUZZ_CHECK(env.prj.ProjectFile == before.ProjectFile);
+  // Unnamed and current from here on: the save of an older file would ask first.
+  env.prj.ProjectFile.clear();
+  env.prj.FileVersion = model::kCurrentFileVersion;
   const platform::FixedLocale locale;
   const platform::FixedWallClock clock({2026, 3, 14, 9, 26, 53});
   // Zeroed in place, as ClearTableBlocks leaves them, without making 1.5 MB anew.
   for (centraltables::TableBlock& b : rebuilt->Blocks) b = centraltables::TableBlock{};
-  centraltables::BuildAllTables(env, *rebuilt, locale, clock);
+  // A received value may be one that a builder refuses: errors are allowed here.
+  CheckDiagnostics(centraltables::BuildAllTables(env, *rebuilt, locale, clock));
   // The first open gives the project the model's set-up; from there on it stays the same.
   const platform::ReadResult& received = fuzz::SavedInMemory(env);
   model::Env& opened = fuzz::StartedEnv(1);
@@ -74,15 +116,23 @@
   return 0;
 }
 
-// The tables that projects of every model with limits of their own send, one of them dense.
+// The tables that projects of every model with limits of their own send, one of them dense; then
+// the dense ones as received by the other models, and each of them alone with its bytes spoiled.
 std::vector<std::string> FuzzSeeds() {
   std::vector<std::string> seeds;
+  std::unique_ptr<TableBlocks> dense;
   for (uint8_t m : {0, 1, 3}) {
     std::unique_ptr<model::Env> env = tablestest::NewEnv(m);
     if (m == 1) tablestest::FillDense(env->prj);
     std::unique_ptr<TableBlocks> blocks = tablestest::BuildAll(*env);
     centraltables::CompactAllTables(*blocks, 0, centraltables::kLastTable);
     seeds.push_back(Received(m, *blocks));
+    if (m == 1) dense = std::move(blocks);
+  }
+  for (uint8_t other : {0, 3}) seeds.push_back(Received(other, *dense));
+  for (int t = 0; t <= centraltables::kLastTable; ++t) {
+    const uint16_t n = dense->Blocks[size_t(t)].SendLen;
+    if (n != 0) seeds.push_back(Spoiled(1, t, n));
   }
   return seeds;
 }
